When a crash comes from a call through a null or stale function pointer, the interrupted program counter lies where there is no code. A stack walk from that signal context then has no unwind information to start from, so the function that made the bad call can be missing from the report, although it is the frame one needs most. On x86-64, such a walk should give the bad address first and then continue with the caller, provided the stack still holds a return address into a loaded module. Other walks should stay as they are.

For ContextKind::SIGNAL, walk_frames hands the interrupted context straight to unw_init_local2 with UNW_INIT_SIGNAL_FRAME. That is right when the program counter sits on a real instruction, because libunwind can look up the unwind information that covers it. The start is poor when the program has just called through a null pointer. The program counter is then 0, no function covers it, and no table says where the caller's frame is.

The first frame still comes out, since its pc is simply read from the cursor. The next one depends on libunwind stepping away from an address it knows nothing about. It will probably stop there, or guess from the frame pointer register. The frame pointer still belongs to the caller at that moment, so such a guess tends to land on the caller's own caller. Either way the function holding the faulty call is lost, and a crash report needs that function above the others.

The missing information is nevertheless easy to find. On x86-64 a call instruction pushes the return address and then jumps, and the fault comes on fetching the first instruction at the target. Nothing at the target has run, so the word at RSP is the return address and the remaining registers are still the caller's. A context with RIP set to that word and RSP raised by 8 describes the caller just after its call, and libunwind can walk from it with ordinary unwind tables.

I need a strict test for this situation, because applying it to a normal fault would damage a good walk. Checking for pc 0 would be simple, but it would miss a pointer into freed memory or into an unloaded library. The signal context holds better evidence: REG_TRAPNO is 14 for a page fault, bit 0x10 of REG_ERR marks an instruction fetch, and REG_CR2 holds the address that faulted. I require all three to fit, with REG_CR2 equal to REG_RIP.

Two further conditions use dladdr. The bad pc must lie in no loaded module, since a module may have unwind information of its own and the present start is then the better one. The word at RSP must lie in a loaded module, since otherwise it is probably not a return address at all. If either condition fails, the walk begins exactly as it does today. dladdr is not formally async-signal-safe, but libunwind probably consults the loader's module list during a walk too, so I accept that here.

Reading the word at RSP deserves care, because this code runs while a fault is already being handled. A plain dereference would be fine after a genuine call, but a damaged stack pointer would cause a second fault and could cost the whole report. process_vm_readv on our own pid returns a failure for an unreadable address instead of faulting. If the system refuses that call, the walk falls back to the present start.

I considered changing the cursor after initialising it, but a local cursor writes registers through to the context behind it, and libunwind treats the stack pointer as read-only. Building a second context avoids both problems and leaves the handler's context untouched. I copy only uc_mcontext, because the ucontext the kernel puts on the stack is shorter than the C library's type. The existing local own can hold the result, as it lives as long as the cursor and is otherwise used only for the CALLER or null-context start.

The caller's context must go through unw_init_local rather than the signal variant. Its pc is a return address, and the signal flag would tell libunwind to treat it as an instruction about to run. The same distinction appears in the output. The bad pc goes into the first frame with after_call false, and the caller's frame gets after_call true, so that names and lines are looked up inside the call. The crash code's stack walker passes its frames on to a symbol lookup, so a wrong flag could show up as a wrong source line.

Take a null call whose return address is 0x401156, with RSP at 0x7ffc00001000. The context has RIP 0, CR2 0, trap number 14 and error code 0x14. Today the first frame has pc 0, and whatever follows rests on libunwind stepping from address 0. With the new start, frame 0 has pc 0 and after_call false, frame 1 has pc 0x401156 and after_call true, and the walk goes on with RSP at 0x7ffc00001008.

Now take an ordinary read through a null pointer at 0x401150. CR2 is again 0, but RIP is 0x401150 and the error code is 4, so the fetch bit is clear and the start stays unw_init_local2. A SIGABRT delivered after an earlier handled fault can carry leftover trap values, but its RIP does not match the old CR2, so it is left alone too.

The frame limit needs one guard. The bad pc is written before the loop, so it must be written only when max is positive. With max 1 the result is that one frame, and with max 0 nothing is written. The register names exist only on x86-64, so other processors get a version of the check that always answers false, and they keep their present walk.

A test can install a SIGSEGV handler on an alternate stack, call a null function pointer from a function that is not inlined, and walk from the handler's context. It should pin down pc 0 with after_call false, then a pc inside the calling function with after_call true. A second case should fault on a null read and check that the first pc lies in the reading function. A third should repeat the null call with max 1 and expect exactly one frame.

@@ -4,6 +4,9 @@
  * names; the resolver does the costlier lookups. A resolver needs open and then report_modules
  * before it can find anything, and it owns the session, its callback table and the search path
  * until it is destroyed. The user name and module_at need no resolver.
+ *
+ * On x86-64 a walk from a signal also gets past a call to an address that holds no code, such as
+ * one through a null function pointer, and goes on with the function that made the call.
  */
 #include "platform/unwind.h"
 
@@ -18,6 +21,8 @@
 #include <dlfcn.h>
 #include <cstring>
 #include <pwd.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +54,60 @@
            std::strcmp(name, "__cxa_call_terminate") == 0;
 }
 
+#if defined(__x86_64__)
+
+constexpr greg_t TRAP_PAGE_FAULT = 14;
+constexpr greg_t FAULT_ON_FETCH = 0x10; // bit of the page fault's error code
+
+bool in_loaded_module(uint64_t address)
+{
+    Dl_info info{};
+    return dladdr(reinterpret_cast<const void *>(address), &info) != 0;
+}
+
+// Reads a word of this process. An unreadable address answers false where a plain read would
+// fault a second time inside the signal handler.
+bool read_word(uint64_t address, uint64_t &word)
+{
+    iovec local{&word, sizeof(word)};
+    iovec remote{reinterpret_cast<void *>(address), sizeof(word)};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof(word));
+}
+
+// Whether the signal came from fetching an instruction outside every module, right after a call
+// there. Nothing of the callee has run, so the return address is on top of the stack and the other
+// registers are the caller's; the caller's context is made from them.
+bool find_bad_call(const unw_context_t &interrupted, unw_context_t &caller, uint64_t &bad_pc)
+{
+    const auto &regs = interrupted.uc_mcontext.gregs;
+    // The trap values can be left over from an earlier fault; the address then differs from the pc.
+    if (regs[REG_TRAPNO] != TRAP_PAGE_FAULT || (regs[REG_ERR] & FAULT_ON_FETCH) == 0 ||
+        regs[REG_CR2] != regs[REG_RIP])
+        return false;
+    uint64_t pc = static_cast<uint64_t>(regs[REG_RIP]);
+    uint64_t return_address = 0;
+    if (in_loaded_module(pc) || !read_word(static_cast<uint64_t>(regs[REG_RSP]), return_address) ||
+        !in_loaded_module(return_address))
+        return false;
+
+    // Only the registers are copied: the kernel's ucontext is shorter than the library's type.
+    caller = unw_context_t{};
+    caller.uc_mcontext = interrupted.uc_mcontext;
+    caller.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(return_address);
+    caller.uc_mcontext.gregs[REG_RSP] += static_cast<greg_t>(sizeof(return_address));
+    bad_pc = pc;
+    return true;
+}
+
+#else
+
+bool find_bad_call(const unw_context_t &, unw_context_t &, uint64_t &)
+{
+    return false;
+}
+
+#endif
+
 Dwfl *as_dwfl(void *p)
 {
     return static_cast<Dwfl *>(p);
@@ -76,10 +135,12 @@
 
 int walk_frames(void *context, ContextKind kind, FrameAddress *frames, int max)
 {
-    unw_context_t own;
+    unw_context_t own; // a context made here; the cursor reads it during the whole walk
     unw_cursor_t cursor;
     int rc;
     bool skip_own_frame = false;
+    bool bad_call = false;
+    uint64_t bad_pc = 0;
     // unw_getcontext captures walk_frames itself, so this walk starts one frame too early, and
     // that frame is dropped below.
     if (kind == ContextKind::CALLER || !context) {
@@ -87,7 +148,11 @@
         rc = unw_init_local(&cursor, &own);
         skip_own_frame = true;
     } else if (kind == ContextKind::SIGNAL) {
-        rc = unw_init_local2(&cursor, static_cast<unw_context_t *>(context), UNW_INIT_SIGNAL_FRAME);
+        auto *interrupted = static_cast<unw_context_t *>(context);
+        bad_call = find_bad_call(*interrupted, own, bad_pc);
+        // The caller stands at a return address, so its context is not a signal frame's.
+        rc = bad_call ? unw_init_local(&cursor, &own)
+                      : unw_init_local2(&cursor, interrupted, UNW_INIT_SIGNAL_FRAME);
     } else {
         rc = unw_init_local(&cursor, static_cast<unw_context_t *>(context));
     }
@@ -98,6 +163,13 @@
 
     int count = 0;
     bool after_call = kind != ContextKind::SIGNAL;
+    // The cursor already stands at the caller, so the bad address is put in front of it.
+    if (bad_call && max > 0) {
+        frames[count].pc = bad_pc;
+        frames[count].after_call = false;
+        ++count;
+        after_call = true;
+    }
     while (count < max) {
         unw_word_t ip = 0;
         if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0)
